Most of the PeerDirectory tests that expect a refused update check only the returned error. One compares the directory just once, after a run of eight refusals, so a failure there does not say which call left something behind. A refused call must leave the directory as it was, because the private node keeps using that table afterwards. Check this for every refusal the tests expect, and report it at the failing call. Also cover updates that mix acceptable adverts with a refused one, in any position, and updates that bring more new peers than there is room for.

The contract at stake is that update applies whole or not at all. The tests state it in RefusedUpdatesChangeNothing, where a copy named before is taken and compared with dir once the refusals are done. In three other tests the assertions on refused calls have a shape like EXPECT_EQ(dir.update(...).error(), LinkError::Stale), which looks at the return value and then moves on. An update that returns the right code after it has already written part of its work would satisfy those lines.

The stale revision checks show this well. The route set "r" holds revision 3 with an advert from peer, and the test offers revision 3 again at now + 1 and expects Stale. If update stored the advert first and looked at the revision second, the error would still be Stale and the present line would pass. The next accepted call brings an advert stamped now + 90, which would replace whatever the stale call had left, so no later line notices either.

The test that compares after a run of refusals has a different weakness. It makes eight refused calls, for reasons from the own key to a 129-character name, and compares only after the last. If the comparison fails, the message points at EXPECT_EQ(dir, before) and not at the call that did the damage. With three different error codes behind those calls, that leaves the reader to bisect by hand.

I therefore want the error and the comparison to be one question, asked at each refusal. A small function named refused takes the directory, the arguments of update and the expected code. It copies the directory, makes the call and checks three things in turn: that the call failed, that the code matches, and that the directory equals the copy. Its comparison relies on PeerDirectory's own defaulted equality, which covers the own key, peers, routes and revisions, so no field has to be named in the test.

I return ::testing::AssertionResult and do not put EXPECT macros inside the function. Macros in a helper report the helper's own line, so each caller would need a SCOPED_TRACE to be found again. With EXPECT_TRUE(refused(...)) the failure carries the line of the call, and the message says which of the three things went wrong. LinkError is a scoped enum and I know of no stream operator for it, so the message prints both codes as integers.

The function tests the status before it reads error(). Without that, an accepted update would be reported as a puzzling mismatch between codes. An explicit "the update was accepted" tells the reader directly that a limit has gone missing, which is a different fault from returning the wrong code.

The alternative is to repeat the before and EXPECT_EQ pair around every call. That needs a fresh copy name or an extra scope each time, and it is easy to forget in the next test someone writes. It also keeps the error and the state as two separate statements, although the contract treats them as one. Once each call is compared with the state just before it, the single comparison at the end of RefusedUpdatesChangeNothing follows from the individual ones, so dropping it loses nothing. The same holds for the before copy in AtMostEightListedPeers.

Comparing more often is only half of the need, because many of the refused calls carry a single advert. An implementation that walks the adverts and writes as it goes would never have written anything when the first advert is the bad one. The refusals that can expose a partial write are those where a good advert comes first. In the alias test, for example, "r2" is offered only b, which collides with a. Offering q and then b gives the update something to leave behind, and afterwards q alone has to be accepted in "r2" at revision 1.

NewerAdvertsReplaceOlderOnes needs the same addition. The stored advert is high, and offering low at revision 3 is Stale because both share created_at and low has the lower id. The present line checks just that code. I add a call with a new peer q ahead of low, which must also be Stale and must not store q. The line that follows accepts revision 3 with an advert stamped now + 1, so it continues to show that the refused calls have not used that revision up.

A separate test takes this further for the faults inside a set. It starts from "r" at revision 1 with p's advert stamped now. Each refused set contains newer, which would replace p's advert, and fresh, which would add q, together with one bad advert. The bad one is the directory's own, a forged one, or a second copy of fresh, with Invalid, Authenticity and Invalid expected respectively. Inserting it at positions 0, 1 and 2 covers a fault found before, between and after the good adverts.

Taking the forged case at position 2 as an example, the set is newer, fresh, forged at revision 2. The result has to be Authenticity, p's stored created_at has to remain now, and q must be absent from peers(). After the nine refusals the same two good adverts are offered at revision 2 without a bad one, and they have to be accepted. That proves the revision was not spent, and it lets the test check that the set's keys are stored in update order, which the RouteSet declaration promises.

Capacity has a partial case as well. With eight peers already listed, a ninth is refused and there is no free place to misuse. With seven listed, a set naming two new peers could take the eighth place and then fail on the ninth. The new test expects DirectoryFull there, seven peers still listed and no revision recorded for "r2". It then gives the free place to one of the two at revision 1. In the full directory I also let "route-0" name the ninth peer beside its own, because the comment says the refusal holds whichever route set names it, while the present line tries only "route-8".

I keep away from outcomes I would have to guess. I do not assert which code an already expired advert gets, nor whether moving a route set to a different peer frees a place while the old advert is still stored. The rule that a failed update leaves the directory unchanged is written on the declaration of update, so the new comparisons ask for documented behaviour. The set with two new peers would list nine, which is above max_listed_peers.

One point of care is time. The newer adverts are stamped now + 1, so every call that carries one also passes now + 1 as its time; otherwise an advert from the future might be refused for a reason the test does not intend. The copies cost little, since a directory in these tests holds at most eight peers. The production code does not change, and the error codes that the tests expect today stay the same.

@@ -26,6 +26,20 @@
     return build_peer_advert(who, address(), name, at).value().event;
 }
 
+// Whether update fails with `expected` and leaves the directory equal to a copy taken just before
+// the call. Used inside EXPECT_TRUE, so that a failure names the line of the call.
+::testing::AssertionResult refused(PeerDirectory& dir, std::string_view name, std::uint64_t revision,
+                                   const std::vector<Event>& adverts, std::uint64_t at, LinkError expected) {
+    const PeerDirectory before = dir;
+    const LinkStatus status = dir.update(name, revision, adverts, at);
+    if (status) return ::testing::AssertionFailure() << "the update was accepted";
+    if (status.error() != expected)
+        return ::testing::AssertionFailure() << "error " << static_cast<int>(status.error()) << " instead of "
+                                             << static_cast<int>(expected);
+    if (!(dir == before)) return ::testing::AssertionFailure() << "the refused update changed the directory";
+    return ::testing::AssertionSuccess();
+}
+
 NodeIdentity numbered(int i) {
     std::string secret = "peer-directory-test-secret-" + std::to_string(i);
     // resize pads with '.' or cuts to 32 bytes, the length derive_identity accepts.
@@ -38,10 +52,12 @@
     auto peer = identity_of('p');
     ASSERT_TRUE(dir.update("r", 3, {advert(peer)}, now));
     // Within a route set the revision must rise; an equal or lower one is Stale.
-    EXPECT_EQ(dir.update("r", 3, {advert(peer)}, now + 1).error(), LinkError::Stale);
-    EXPECT_EQ(dir.update("r", 2, {advert(peer)}, now + 1).error(), LinkError::Stale);
+    EXPECT_TRUE(refused(dir, "r", 3, {advert(peer)}, now + 1, LinkError::Stale));
+    EXPECT_TRUE(refused(dir, "r", 2, {advert(peer)}, now + 1, LinkError::Stale));
+    // A newer advert does not get in with a stale revision.
+    EXPECT_TRUE(refused(dir, "r", 3, {advert(peer, now + 1)}, now + 1, LinkError::Stale));
     // max_revision itself is refused as Stale, even though it is above 3.
-    EXPECT_EQ(dir.update("r", max_revision, {}, now + 1).error(), LinkError::Stale);
+    EXPECT_TRUE(refused(dir, "r", max_revision, {}, now + 1, LinkError::Stale));
     // At now + 90, revision 3 is accepted again, so a stored revision stops blocking after some
     // time.
     EXPECT_TRUE(dir.update("r", 3, {advert(peer, now + 90)}, now + 90));
@@ -53,22 +69,20 @@
     PeerDirectory dir(own.public_key_hex());
     auto p = identity_of('p'), q = identity_of('q');
     ASSERT_TRUE(dir.update("r1", 1, {advert(p)}, now));
-    const PeerDirectory before = dir;
     // These updates are refused: listing the directory's own key, listing the same peer twice,
     // nine adverts in one set, and any forged advert even next to a valid one.
-    EXPECT_EQ(dir.update("r2", 1, {advert(q), advert(own)}, now).error(), LinkError::Invalid);
-    EXPECT_EQ(dir.update("r2", 1, {advert(q), advert(q)}, now).error(), LinkError::Invalid);
-    EXPECT_EQ(dir.update("r2", 1, std::vector<Event>(9, advert(q)), now).error(), LinkError::TooLarge);
+    EXPECT_TRUE(refused(dir, "r2", 1, {advert(q), advert(own)}, now, LinkError::Invalid));
+    EXPECT_TRUE(refused(dir, "r2", 1, {advert(q), advert(q)}, now, LinkError::Invalid));
+    EXPECT_TRUE(refused(dir, "r2", 1, std::vector<Event>(9, advert(q)), now, LinkError::TooLarge));
     Event forged = advert(q);
     forged.content[5] = 'x';
-    EXPECT_EQ(dir.update("r2", 1, {advert(q), forged}, now).error(), LinkError::Authenticity);
+    EXPECT_TRUE(refused(dir, "r2", 1, {advert(q), forged}, now, LinkError::Authenticity));
     // Route names with a space or a dot, empty names, and names of 129 characters are refused. A
     // 128-character name using ':' and '_' is accepted.
-    EXPECT_EQ(dir.update("bad name", 1, {advert(q)}, now).error(), LinkError::TooLarge);
-    EXPECT_EQ(dir.update("a.b", 1, {advert(q)}, now).error(), LinkError::TooLarge);
-    EXPECT_EQ(dir.update("", 1, {advert(q)}, now).error(), LinkError::TooLarge);
-    EXPECT_EQ(dir.update(std::string(129, 'n'), 1, {advert(q)}, now).error(), LinkError::TooLarge);
-    EXPECT_EQ(dir, before);
+    EXPECT_TRUE(refused(dir, "bad name", 1, {advert(q)}, now, LinkError::TooLarge));
+    EXPECT_TRUE(refused(dir, "a.b", 1, {advert(q)}, now, LinkError::TooLarge));
+    EXPECT_TRUE(refused(dir, "", 1, {advert(q)}, now, LinkError::TooLarge));
+    EXPECT_TRUE(refused(dir, std::string(129, 'n'), 1, {advert(q)}, now, LinkError::TooLarge));
     EXPECT_TRUE(dir.update(std::string(126, 'n') + ":_", 1, {advert(q)}, now));
 }
 
@@ -76,11 +90,11 @@
     PeerDirectory dir(identity_of('o').public_key_hex());
     for (int i = 0; i < 8; ++i)
         ASSERT_TRUE(dir.update("route-" + std::to_string(i), 1, {advert(numbered(i))}, now)) << i;
-    const PeerDirectory before = dir;
     // Eight peers fill the directory. A ninth distinct peer is DirectoryFull whichever route set
-    // names it.
-    EXPECT_EQ(dir.update("route-8", 1, {advert(numbered(8))}, now).error(), LinkError::DirectoryFull);
-    EXPECT_EQ(dir, before);
+    // names it: a new one, or one that keeps its own peer and adds the ninth.
+    EXPECT_TRUE(refused(dir, "route-8", 1, {advert(numbered(8))}, now, LinkError::DirectoryFull));
+    EXPECT_TRUE(refused(dir, "route-0", 2, {advert(numbered(0), now + 1), advert(numbered(8))}, now + 1,
+                        LinkError::DirectoryFull));
     auto listed = dir.list_peers(now);
     ASSERT_EQ(listed.size(), 8u);
     EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end(), [](const PeerAdvert& a, const PeerAdvert& b) {
@@ -103,10 +117,14 @@
     auto a = numbered(pair->first), b = numbered(pair->second);
     PeerDirectory dir(identity_of('o').public_key_hex());
     ASSERT_TRUE(dir.update("r1", 1, {advert(a)}, now));
-    EXPECT_EQ(dir.update("r2", 1, {advert(b)}, now).error(), LinkError::AliasCollision);
+    EXPECT_TRUE(refused(dir, "r2", 1, {advert(b)}, now, LinkError::AliasCollision));
+    // A peer named before the colliding one is not kept; on its own it is taken.
+    auto q = identity_of('q');
+    EXPECT_TRUE(refused(dir, "r2", 1, {advert(q), advert(b)}, now, LinkError::AliasCollision));
+    EXPECT_TRUE(dir.update("r2", 1, {advert(q)}, now));
     PeerDirectory mine(a.public_key_hex());
     // An alias is also refused when it collides with the directory's own key.
-    EXPECT_EQ(mine.update("r1", 1, {advert(b)}, now).error(), LinkError::AliasCollision);
+    EXPECT_TRUE(refused(mine, "r1", 1, {advert(b)}, now, LinkError::AliasCollision));
 }
 
 TEST(PeerDirectory, NewerAdvertsReplaceOlderOnes) {
@@ -120,8 +138,10 @@
     EXPECT_TRUE(dir.update("r", 2, {high}, now));  // the same event again
     // A same-time advert with the lower id is Stale, as is an older one. Only the same event or a
     // newer one is taken.
-    EXPECT_EQ(dir.update("r", 3, {low}, now).error(), LinkError::Stale);
-    EXPECT_EQ(dir.update("r", 3, {advert(p, now - 1)}, now).error(), LinkError::Stale);
+    EXPECT_TRUE(refused(dir, "r", 3, {low}, now, LinkError::Stale));
+    EXPECT_TRUE(refused(dir, "r", 3, {advert(p, now - 1)}, now, LinkError::Stale));
+    // A new peer named before the stale advert is not kept.
+    EXPECT_TRUE(refused(dir, "r", 3, {advert(identity_of('q')), low}, now, LinkError::Stale));
     EXPECT_TRUE(dir.update("r", 3, {advert(p, now + 1)}, now + 1));
     EXPECT_EQ(dir.peers().at(p.public_key_hex()).event.created_at, now + 1);
 }
@@ -157,5 +177,47 @@
     EXPECT_TRUE(dir.list_peers(now + 800).empty());
 }
 
+TEST(PeerDirectory, OneBadAdvertRefusesTheWholeSet) {
+    auto own = identity_of('o');
+    PeerDirectory dir(own.public_key_hex());
+    auto p = identity_of('p'), q = identity_of('q');
+    ASSERT_TRUE(dir.update("r", 1, {advert(p)}, now));
+    // Alone, newer would replace p's advert and fresh would add q.
+    const Event newer = advert(p, now + 1), fresh = advert(q, now + 1);
+    Event forged = advert(numbered(0), now + 1);
+    forged.content[5] = 'x';
+    const std::vector<std::pair<Event, LinkError>> cases = {
+        {advert(own, now + 1), LinkError::Invalid},
+        {forged, LinkError::Authenticity},
+        {fresh, LinkError::Invalid},  // q twice
+    };
+    for (const auto& [bad, error] : cases) {
+        for (int position = 0; position <= 2; ++position) {
+            std::vector<Event> adverts{newer, fresh};
+            adverts.insert(adverts.begin() + position, bad);
+            EXPECT_TRUE(refused(dir, "r", 2, adverts, now + 1, error)) << "bad advert at " << position;
+        }
+    }
+    EXPECT_EQ(dir.peers().at(p.public_key_hex()).event.created_at, now);
+    EXPECT_EQ(dir.peers().count(q.public_key_hex()), 0u);
+    // The refusals did not spend revision 2: the good adverts are taken under it, in their order.
+    ASSERT_TRUE(dir.update("r", 2, {fresh, newer}, now + 1));
+    EXPECT_EQ(dir.routes().at("r").keys, (std::vector<std::string>{q.public_key_hex(), p.public_key_hex()}));
+    EXPECT_EQ(dir.peers().at(p.public_key_hex()).event.created_at, now + 1);
+}
+
+TEST(PeerDirectory, OverflowingSetTakesNoFreePlace) {
+    PeerDirectory dir(identity_of('o').public_key_hex());
+    std::vector<Event> seven;
+    for (int i = 0; i < 7; ++i) seven.push_back(advert(numbered(i)));
+    ASSERT_TRUE(dir.update("r1", 1, seven, now));
+    // One place is left for two new peers, so neither gets it.
+    EXPECT_TRUE(refused(dir, "r2", 1, {advert(numbered(7)), advert(numbered(8))}, now, LinkError::DirectoryFull));
+    EXPECT_EQ(dir.list_peers(now).size(), 7u);
+    EXPECT_EQ(dir.revisions().count("r2"), 0u);
+    EXPECT_TRUE(dir.update("r2", 1, {advert(numbered(7))}, now));
+    EXPECT_EQ(dir.list_peers(now).size(), 8u);
+}
+
 }  // namespace
 }  // namespace vemo::link
